When the package fuzzer cannot make or enter its scratch folder, or cannot open the script file, it reports a broken invariant without the system's reason, and a failed script write goes unnoticed. Such set-up failures should stop the run, naming the step and the reason.

Set-up failures currently go through `require`, which prints "fuzz invariant broken:" and aborts. That wording suits a package that misbehaves, but not a machine where the folder cannot be created. The scratch folder check also joins `mkdtemp` and `chdir` in one condition with the single text "scratch folder", so the output does not tell which call failed or why. In `writeScript` the results of `fwrite` and `fclose` are dropped, so the fuzzer can go on with a script file that does not hold the bytes of the input. Any later finding would then probably not reproduce from the same input.

I want a small helper, `requireStep`, that calls `std::perror` with the step's name and then aborts. `perror` gives the system's reason from `errno` and comes with `<cstdio>`. The condition is evaluated before the helper is entered, and on failure nothing runs between the failing call and `perror`, so `errno` is still the one that the call set. Changing `require` itself would be wrong, because it also guards real invariants, where `errno` means nothing. Still aborting keeps the fuzzer's reaction to a failure as it is.

Suppose `/tmp` is not writable. Today the output is "fuzz invariant broken: scratch folder"; with the helper it is "fuzz set-up: make the scratch folder: Permission denied". Now suppose the disk is full and `length` is 200. `fwrite` probably returns 200, because the bytes still fit in the stream's buffer, and only `fclose` fails. Today that goes unnoticed and the run continues; with the check it stops with "fuzz set-up: close the script file: No space left on device". This is why checking `fwrite` alone is not enough.

An empty script must still pass. With `length` 0, `fwrite` returns 0, which equals `length`, and closing the empty file succeeds. A run in which every step succeeds writes the same file and prints nothing new. These failures depend on the machine rather than on the input bytes, so a corpus entry cannot pin them down; a manual run with an unwritable `/tmp` would confirm the first message.

@@ -42,6 +42,14 @@
   if (++ticksWaiting >= kTicksBeforeRepost) postSentinel();
 }
 
+// Stops the run when a step of the fuzzer's own file work fails. That is the
+// machine's fault and no broken invariant, so the system's reason is printed.
+void requireStep(bool succeeded, const char* step) {
+  if (succeeded) return;
+  std::perror(step);
+  std::abort();
+}
+
 // Once per process: a scratch folder for the script and drawing files (the
 // process changes into it, so give the fuzzer absolute paths), the display,
 // and the helper timer.
@@ -50,7 +58,8 @@
   if (done) return;
   done = true;
   char folder[] = "/tmp/zt738-package-fuzz-XXXXXX";
-  require(mkdtemp(folder) != nullptr && chdir(folder) == 0, "scratch folder");
+  requireStep(mkdtemp(folder) != nullptr, "fuzz set-up: make the scratch folder");
+  requireStep(chdir(folder) == 0, "fuzz set-up: enter the scratch folder");
   sharedDisplay();
   SetTimer(nullptr, 0, 1, helperTick);
   // The first dialog makes the dialog font, which lives as long as the
@@ -111,9 +120,11 @@
 void writeScript(FuzzInput& in) {
   const size_t length = std::min<size_t>(in.byte() * 4u, in.left());
   FILE* file = std::fopen(SCRIPT_FILE_NAME, "wb");
-  require(file != nullptr, "script file");
-  std::fwrite(in.here(), 1, length, file);
-  std::fclose(file);
+  requireStep(file != nullptr, "fuzz set-up: open the script file");
+  requireStep(std::fwrite(in.here(), 1, length, file) == length,
+              "fuzz set-up: write the script file");
+  // Buffered bytes reach the disk only here, so a full disk may show only now.
+  requireStep(std::fclose(file) == 0, "fuzz set-up: close the script file");
   in.skip(length);
 }
 
